The record of running downloads can disagree with what `DownloadRecord` tells its caller. When `Add` returns false because the record could not be written, the refused file stays in the list and the next successful write names it anyway. `Add` can also return true for a record too large for `RemoveLeftovers` to read, so the next start cleans up nothing. And a record file that cannot be deleted is passed over silently. False from `Add` should mean the file is not named, an oversized record should be refused, and a failed deletion should be reported in the log.

The record exists so that the next start can remove what a dead run left behind, and it only works if the file on disk, the list in `files_` and the answer from `Add` agree. I find three places where they can drift apart, all of them on failure paths: a write that fails, a write that succeeds but produces something the reader refuses, and an `unlink` whose result nobody looks at.

The first is in `Add`. It pushes the file onto `files_` and returns whatever `Write` returns. If `WriteFileAtomic` fails, for instance because the disk is full, `Add` returns false but the name remains in `files_`. Since `Write` always writes the whole list, the next successful write puts that name on disk after all. The other false in `Add`, for a path that is not plain or contains a line break, returns before the push, so false currently means two different things.

Take an empty list and `Add("/data/a.bin")` on a full disk, followed by `Add("/data/b.bin")` once there is room. Under the present lines the first call returns false, and the second writes both `/data/a.bin` and `/data/b.bin`. If `a.bin` never starts, probably nothing takes its name out again, and a later start would treat an empty file of that name as a leftover. With the new lines the first call takes its name back out, and the second writes `/data/b.bin` alone.

I undo the push with `pop_back` when `Write` fails. The alternative is to write a copy of the list and assign it on success, but `Write` works from `files_` and takes no argument, and changing its signature would mean changing the header. Nothing else touches the list between the push and the failure, so the last element is the one just added. `WriteFileAtomic` promises to leave the old file untouched on failure, so memory and disk both return to the state before the call. A caller that goes on downloading despite false would no longer have the name picked up by a later write; I take false to mean that the download is not recorded, but how `webkit_downloads.cpp` reacts to it still has to be checked.

The second gap is the size. `RemoveLeftovers` reads at most `files::kMiB`, which is 1048576 bytes, while `Write` has no bound. Suppose the record holds 1048570 bytes and `/data/a.bin` is added, which takes 12 bytes with its line break. Today the 1048582 bytes are written and `Add` returns true, yet the next start gets no bytes back, logs the reason and returns without cleaning up any of the named downloads. That takes an unusual number of long paths, but the answer given is still wrong.

I give the limit one name, `kMaxRecordBytes`, and use it on both sides so that the two cannot diverge. `Write` compares the assembled text with it before touching the disk, and an oversized text falls through to the existing message with a reason of its own. In the example `Add` now returns false, the name is taken back and the readable record of 1048570 bytes stays. The comparison is strictly greater, because `ReadWholeFile` accepts a file of exactly the limit. Raising the read limit instead would only move the mismatch.

The third gap is the deletion. With an empty list, `Write` calls `unlink`, ignores the result and returns true, and `RemoveLeftovers` ends with the same unchecked call. If the data folder has become read-only, the old names stay on disk and are acted on again at the next start, with no hint why. I put the call in a small helper, `RemoveRecord`, which treats `ENOENT` as success because a record that is already gone is the wanted state. Any other error goes to the log and makes `Write` return false.

`RemoveLeftovers` clears `files_` just before its `unlink`, so it can simply call `Write` there and take the same checked path. Its own behaviour is otherwise the same: the list is emptied whether or not the file could be deleted. I use a separate message for this case, since the existing one speaks of failing to record running downloads, which would mislead when the record is being cleared. The file format does not change either, still one path a line.

A test should make the record's folder unwritable, or point the record at a folder that does not exist yet, check that `Add` returns false, then make writing possible, add a second file and check that the record contains only that one. Another should fill a record up to the limit and check that a text of exactly 1048576 bytes is accepted and read back, while one more path is refused and leaves the file as it was. A third should check that a deletion that fails leaves a message in the log, and that clearing a record that is already missing leaves none. The permission cases need a user other than root to mean anything.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,17 @@
   return true;
 }
 
+// The largest record the next start reads back, so also the largest one written.
+constexpr std::size_t kMaxRecordBytes = files::kMiB;
+
+// Removes the record at `path`; one that is not there counts as removed. False with `error`
+// saying why when it is still there.
+bool RemoveRecord(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
 // Removes `path` when it is a regular file (not a link), and, with `onlyEmpty`, an empty one.
 void RemoveRegularFile(const std::string& path, bool onlyEmpty) {
   struct stat st;
@@ -36,7 +50,7 @@
 
 void DownloadRecord::RemoveLeftovers() {
   files::ReadError why;
-  const std::optional<std::string> bytes = files::ReadWholeFile(path_, files::kMiB, &why);
+  const std::optional<std::string> bytes = files::ReadWholeFile(path_, kMaxRecordBytes, &why);
   if (!bytes) {
     if (!why.missing) log_ << "tmall-desktop: " << text::Printable(path_) << "：" << text::Printable(why.reason) << "\n";
     return;
@@ -48,13 +62,16 @@
     RemoveRegularFile(file, true);  // a complete download is kept
   }
   files_.clear();
-  unlink(path_.c_str());
+  Write();  // nothing to name: the record goes, or the log says why not
 }
 
 bool DownloadRecord::Add(const std::string& file) {
   if (!PlainAbsolutePath(file) || file.find('\n') != std::string::npos) return false;  // would read back as others
   files_.push_back(file);
-  return Write();
+  if (Write()) return true;
+  // Refused, so not named: the next write that succeeds must not bring it into the record.
+  files_.pop_back();
+  return false;
 }
 
 void DownloadRecord::Remove(const std::string& file) {
@@ -65,14 +82,19 @@
 }
 
 bool DownloadRecord::Write() {
+  std::string error;
   if (files_.empty()) {
-    unlink(path_.c_str());
-    return true;
+    if (RemoveRecord(path_, &error)) return true;
+    log_ << "tmall-desktop: 无法清除下载记录（" << text::Printable(error) << "）\n";
+    return false;
   }
   std::string text;
   for (const std::string& f : files_) text += f + "\n";
-  std::string error;
-  if (files::WriteFileAtomic(path_, text, &error)) return true;
+  if (text.size() > kMaxRecordBytes) {  // the next start would not read it
+    error = "超过 " + std::to_string(kMaxRecordBytes) + " 字节";
+  } else if (files::WriteFileAtomic(path_, text, &error)) {
+    return true;
+  }
   log_ << "tmall-desktop: 无法记录正在进行的下载（" << text::Printable(error) << "）\n";
   return false;
 }
